Checking a directory file starts a second thread and sets up a ring of four 256 KB blocks, however small the file is. Most of that is wasted on a file that is finished after a single read, and the cost comes back for each file checked. Please make the check handle a file that ends with its first block, or is empty, entirely on the calling thread, without the extra thread or the ring. Longer files should still have their index built alongside the checks. Findings, summaries, the return value and the way a failing read fails must stay as they are.

CheckDirectoryFile needs two things from one reading of the file: the line checks, and an index of the search's answers that checker.Finish later consults. At present it always obtains the index through IndexAlongside, which makes a BlockRelay of kRelayedBlocks blocks of kReadSize bytes and then calls std::async with std::launch::async. With the constants as they stand, that is four blocks of 256 KB, a megabyte, plus a thread, and nothing in this path looks at how much there is to read.

For a large file this is a good trade, because the index is built in parallel with the checks. For a file of a few kilobytes there is nothing to overlap: one block arrives, it is copied into the ring, another thread wakes up to cut the same lines a second time, and the calling thread waits for index.get(). The copy, the second scan and the thread start are all overhead there. CheckDirectoryFile takes one file per call, so a run over several small directories probably pays this for each of them.

The alternative already exists in the code. When std::async throws std::system_error, IndexAlongside gives read_blocks a DirectoryIndex::Builder and no relay, and the checks' own pass feeds the index as well. This is exactly what a small file wants. What is missing is a way to choose it on purpose, and to choose it before the relay and the thread exist.

The choice needs to know whether the file ends with its first block, and BlockFile offers no size: it has ReadBlock, MoveTo and Close. Comparing the first read with kReadSize is not safe either, since ReadBlock promises at most size bytes and only a result of 0 means the end. A short first read therefore proves nothing. The reliable test is the one the loop already relies on, namely a second read that returns 0.

So I read two blocks before deciding. A small class, FileBlocks, reads them in its constructor, answers EndsWithFirst, and then hands out the blocks through Next in file order. The first two calls of Next return what is already in memory, and later calls read on demand. I prefer this to rewinding with MoveTo after a probe, because a rewind would read the start twice and would use a service call that the check does not make today.

The sequence of reads stays the same. Each one still asks for kReadSize bytes with kCheckRead as its call site, so a failure still names the same place. The constructor stops at the first empty read, so an empty file is still read once and not twice. The loop in CheckDirectoryFile stops at the first empty view, so nothing reads past the end that has been found.

Take a file of 2,000 bytes that ReadBlock delivers in one piece. Today the relay and the thread are set up first, then the reads return 2,000 and 0, and the 2,000 bytes go both to relay->Put and to scanner.Feed. With the new code the constructor makes the same two reads, EndsWithFirst is true, and IndexInSamePass runs the loop with a builder and a null relay. The bytes are scanned once, and no BlockRelay is constructed.

Now take 600,000 bytes delivered in full blocks. The reads return 262,144, 262,144, 75,712 and 0, both before and after the change. In the new code the first two happen in the constructor, EndsWithFirst is false, and IndexAlongside starts the thread as it does now. Next hands out the two leading blocks, and then reads the remaining 75,712 bytes and the final 0 into the first buffer.

Reusing buffers_[0] for the later reads is safe because of the order of the calls. By the time Next reads again, both leading blocks have been handed out and the loop has finished with them: relay->Put copies the bytes into the ring, and scanner.Feed has returned. A block only has to stay valid until the next call, and the comment on Next says so.

The boundary follows from the same rule. A file of exactly 262,144 bytes read in one piece gives 262,144 and then 0, so it takes the single pass; one byte more gives a second block of one byte and takes the thread. A file whose reads come back short, say two pieces of 1,000 bytes, also takes the thread. That is no worse than today and still correct, and I do not think it deserves code that gathers short reads together.

The two ways must give the same index, since the findings depend on it. In the single pass the builder receives the lines of the same scanner that feeds the checks; in the other, a separate scanner cuts the relayed blocks. The existing fallback already relies on the two being equivalent, so I add no new assumption. I move its three lines into IndexInSamePass and let the catch block call that, so that there is one version of the single pass and not two.

Failures need a look because the first two reads move earlier. If either of them fails, the exception now leaves the FileBlocks constructor before any thread exists, so there is no relay to stop. A failure in a later read still goes through the catch block in IndexAlongside, which stops the relay and rethrows. In every case the failure comes before the findings are gathered, so it still comes before anything is written, as the header promises.

The memory shifts a little. A long file needs one more read buffer of 256 KB beside the ring, while a file of one block needs two read buffers and no ring. The second buffer is allocated only once the first read has returned something, so an empty file gets by with one. I accept the extra buffer for long files, because it is fixed and does not grow with the file.

Tests should pin the report and not the threading. The useful cases are an empty file, a small file with a finding that quotes the search's answer, a file of exactly one block and one that is a single byte longer, each expected to give the findings and summary that it gives today. A file object that fails on its second read should still raise that failure with nothing written. One that counts its reads should see one for an empty file and two for a file of one block.

@@ -1,8 +1,10 @@
 #include "app/directory_check.hpp"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/block_relay.hpp"
@@ -17,8 +19,47 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr CallSite kCheckRead{0x3030};
 
-// The blocks lent to the thread that builds the index: a megabyte.
+// The blocks read before the check starts: the second one tells whether the file ends
+// with its first.
+constexpr std::size_t kLeadingBlocks = 2;
+
+// The blocks lent to the thread that builds the index of a longer file: a megabyte.
 constexpr std::size_t kRelayedBlocks = 4;
+
+// The blocks of the file in order. The leading ones are read at once, so that a file of
+// one block is known before its check starts; the others are read as they are asked for.
+class FileBlocks {
+ public:
+  // Reads the leading blocks, up to the file's end. A failing read fails as the file
+  // fails.
+  explicit FileBlocks(BlockFile& file) : file_(file) {
+    for (std::size_t i = 0; i < kLeadingBlocks; ++i) {
+      buffers_[i] = std::make_unique_for_overwrite<char[]>(kReadSize);
+      leading_[i] = ReadInto(buffers_[i].get());
+      if (leading_[i].empty()) break;
+    }
+  }
+
+  // Whether the file ends with its first block, or is empty.
+  bool EndsWithFirst() const { return leading_[1].empty(); }
+
+  // The next block, valid until the next call; an empty view at the file's end, after
+  // which no more are asked for.
+  std::string_view Next() {
+    if (given_ < kLeadingBlocks) return leading_[given_++];
+    return ReadInto(buffers_[0].get());  // the leading blocks are done with
+  }
+
+ private:
+  std::string_view ReadInto(char* buffer) {
+    return {buffer, file_.ReadBlock(buffer, kReadSize, kCheckRead)};
+  }
+
+  BlockFile& file_;
+  std::array<std::unique_ptr<char[]>, kLeadingBlocks> buffers_;
+  std::array<std::string_view, kLeadingBlocks> leading_;
+  std::size_t given_ = 0;  // of the leading blocks
+};
 
 // Every line goes to the checks, and, where the index is built in the same pass, to the
 // search's index.
@@ -68,6 +109,15 @@
   }
 }
 
+// The index of the file, built by the checks' own pass on the calling thread. Reads the
+// file through read_blocks(builder, null).
+template <typename ReadBlocks>
+DirectoryIndex IndexInSamePass(ReadBlocks&& read_blocks) {
+  DirectoryIndex::Builder builder;
+  read_blocks(&builder, nullptr);
+  return std::move(builder).Finish();
+}
+
 // The index of the file, built on a thread of its own from the blocks that read_blocks
 // gives the relay, or, where no thread can be had, by the checks' own pass. Reads the
 // file through read_blocks(builder or null, relay or null).
@@ -78,9 +128,7 @@
   try {
     index = std::async(std::launch::async, IndexOfRelayedBlocks, std::ref(relay));
   } catch (const std::system_error&) {
-    DirectoryIndex::Builder builder;
-    read_blocks(&builder, nullptr);
-    return std::move(builder).Finish();
+    return IndexInSamePass(read_blocks);
   }
   try {
     read_blocks(nullptr, &relay);
@@ -98,19 +146,19 @@
                         ReportWriter& writer) {
   RawLineScanner scanner;
   DirectoryChecker checker(limit);
-  // The checks read the file; the index of the search's answers is built beside them.
+  FileBlocks blocks(file);
+  const auto check_blocks = [&](DirectoryIndex::Builder* builder, BlockRelay* relay) {
+    CheckPass pass(builder, checker);
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+      if (relay != nullptr) relay->Put(block);
+      scanner.Feed(block, pass);
+    }
+    scanner.End(pass);
+  };
+  // The checks read the file; the index of the search's answers is built beside them, or,
+  // for a file of one block, which is not worth a thread, in the same pass.
   const DirectoryIndex index =
-      IndexAlongside([&](DirectoryIndex::Builder* builder, BlockRelay* relay) {
-        CheckPass pass(builder, checker);
-        const auto block = std::make_unique_for_overwrite<char[]>(kReadSize);
-        for (;;) {
-          const std::size_t got = file.ReadBlock(block.get(), kReadSize, kCheckRead);
-          if (got == 0) break;
-          if (relay != nullptr) relay->Put(std::string_view(block.get(), got));
-          scanner.Feed(std::string_view(block.get(), got), pass);
-        }
-        scanner.End(pass);
-      });
+      blocks.EndsWithFirst() ? IndexInSamePass(check_blocks) : IndexAlongside(check_blocks);
   const FindingList findings = checker.Finish(scanner, [&index](std::uint32_t pair) {
     char text[6];
     for (int digit = 5; digit >= 0; --digit, pair /= 10)
